The grid fuzz target changes display properties between its two reads with only four setters: horizontal label position, label height, and setting and unsetting the 2D box. All four are called on the grid itself. Let the write steps reach every display-property setter of the grid, both directly and through its owner view, so that faults in the other setters and in the owner's forwarding can surface.

In the write steps, cases 0 to 3 of the switch are the ones that touch display properties. They call SetHLabelPosition, SetLabelHeight with a double, Set2DBox and Unset2DBox, always on the properties handle. VORIMelBansenProperties declares more setters than that: vertical position, positioning mode, graphic attributes and their unset, font name, the int overload of SetLabelHeight, the axis flag, the automatic box mode and the overrun. VORIMelBansenOwner declares the same setters again, so a slip in a forward, such as two swapped box corners, can't show up while these steps go only to the grid.

I put the choice of setter into a template, WriteProperty, that takes either interface. The two interfaces share method names but not a base that declares them, so a template fits better than a common pointer type. Writing every setter twice in the switch would also work, but the two copies could drift apart. Cases 0 and 1 then write through the grid and cases 2 and 3 through the owner. That keeps the remainder of 9 and leaves cases 4 to 6 and the ones after them on their current numbers. Property writes also keep their four chances in nine and stay interleaved with the working-support steps, which a separate loop at the end would lose.

The cost is that saved inputs which select cases 0 to 3 decode differently, because WriteProperty reads one more byte to pick the setter. Take a step with the bytes 0 and 5. Today that calls SetHLabelPosition(3), since 5 % 8 - 2 is 3. With the change, 5 selects the font name, and the same position needs the bytes 0, 0, 5. Now take the bytes 2, 12, 0, 7 at the end of an input. Today they give Set2DBox with all four coordinates 0, because an exhausted input supplies zeros. With the change, they call Set2DBoxOverrun(7.0) on the owner. Any existing corpus stays usable, but some of its inputs will probably lose the path they were kept for.

The order of reads from the input matters, because an input has to replay identically. The four box coordinates therefore stay in named locals, as function arguments have no fixed evaluation order. The two words of the graphic attributes can go in a braced list, which is evaluated left to right. The literal type also matters for the height: ioInput.Integer() selects the int overload and ioInput.Double() the double one. The two flag setters take a whole byte, so values other than 0 and 1 get through as well. A null interface returns before it reads anything.

I add no new check on the setters' results, because the interface doesn't say which values a setter refuses. The promises to hold are the ones the readers already make, such as a 2D box that is finite whenever it is handed out. Those should hold whatever a setter stores, but a run over the existing corpus still has to confirm it. Two useful seeds would share the selectors from 0 to 12 between them, each after step byte 2, because one input runs at most eight steps, so that every setter forward of the owner runs at least once.

@@ -100,6 +100,31 @@
   if (box == S_OK || box == 2) VORFuzzCheck(min.IsFinite() && max.IsFinite());
 }
 
+// One setter of the properties, on the grid itself or as its owner forwards it.
+template <class Properties>
+void WriteProperty(VORFuzzInput& ioInput, Properties* iProperties) {
+  if (!iProperties) return;
+  switch (ioInput.Byte() % 13) {
+    case 0: iProperties->SetHLabelPosition(ioInput.Byte() % 8 - 2); break;
+    case 1: iProperties->SetVLabelPosition(ioInput.Byte() % 8 - 2); break;
+    case 2: iProperties->SetLabelPositioningMode(ioInput.Byte() % 8 - 2); break;
+    case 3: iProperties->SetLabelGAS({ioInput.Integer(), ioInput.Integer()}); break;
+    case 4: iProperties->UnsetLabelGAS(); break;
+    case 5: iProperties->SetLabelFontName(VORUnicodeString(ioInput.Text(12).c_str())); break;
+    case 6: iProperties->SetLabelHeight(ioInput.Double()); break;
+    case 7: iProperties->SetLabelHeight(ioInput.Integer()); break;
+    case 8: iProperties->SetAxisShown(ioInput.Byte()); break;
+    case 9: iProperties->Set2DBoxAutoMode(ioInput.Byte()); break;
+    case 10: {
+      const double a = ioInput.Double(), b = ioInput.Double(), c = ioInput.Double(), d = ioInput.Double();
+      iProperties->Set2DBox(VORMathPoint2D(a, b), VORMathPoint2D(c, d));
+      break;
+    }
+    case 11: iProperties->Unset2DBox(); break;
+    default: iProperties->Set2DBoxOverrun(ioInput.Double()); break;
+  }
+}
+
 // The properties through the grid itself, or as its owner forwards them.
 void ReadEverything(const VORBaseUnknown_var& iView, const VORBaseUnknown_var& iGrid, bool iThroughOwner) {
   VORIMelBansenOwner_var owner(iView);
@@ -135,14 +160,10 @@
   VORIMelBansenOwner_var owner(iView);
   for (int steps = ioInput.Count(8); steps > 0; --steps) {
     switch (ioInput.Byte() % 9) {
-      case 0: if (properties) properties->SetHLabelPosition(ioInput.Byte() % 8 - 2); break;
-      case 1: if (properties) properties->SetLabelHeight(ioInput.Double()); break;
-      case 2: {
-        const double a = ioInput.Double(), b = ioInput.Double(), c = ioInput.Double(), d = ioInput.Double();
-        if (properties) properties->Set2DBox(VORMathPoint2D(a, b), VORMathPoint2D(c, d));
-        break;
-      }
-      case 3: if (properties) properties->Unset2DBox(); break;
+      case 0:
+      case 1: WriteProperty(ioInput, static_cast<VORIMelBansenProperties*>(properties)); break;
+      case 2:
+      case 3: WriteProperty(ioInput, static_cast<VORIMelBansenOwner*>(owner)); break;
       case 4: if (owner) owner->SetWOS(WorkingSupport(ioInput, iOther)); break;
       case 5: if (owner) owner->RemoveWOS(); break;
       case 6: if (owner) owner->SetBansenShowMode(ioInput.Bool()); break;
